The `params` command spells its action names (`export`, `import`, `get`, `set`, `list`) as string literals in several places. These are the list of accepted names, the rule for how many arguments an action takes, the dispatch, and the success message, which builds its verb by appending "ed" to the name. The facts about one action are therefore scattered, and a misspelled literal still compiles. Please gather each action's name, argument count and success message in one place, and have the command-line check and the dispatch rely on it. Accepted command lines, messages and exit statuses must stay as they are.

The knowledge about an action is currently split. `ACTIONS` holds the five names, while `argumentsOf()` holds the counts in a nested conditional that compares the name with "list" and "set" and gives 1 for everything else. `runAction()` then compares the same string with literals again to choose the branch, to tell `get` from `set` inside the shared branch, and to decide on the closing message. To learn what `export` takes and prints, I have to read all of these places together.

Two of them are fragile. The fallback of 1 in `argumentsOf()` is silent: if someone adds a name to `ACTIONS` and forgets the function, the new action demands one argument without anybody having decided that. The comparisons in `runAction()` are plain text, so a misspelled literal compiles and sends the action into a different branch. Neither is a fault a user can hit today, because the five names agree everywhere, but the next action added here has to be threaded through every spot by hand.

The closing message is the most awkward part. It uses the format "%1ed %2 parameters %3 %4", fills the verb from the action name, and picks "to" or "from" with another comparison. This works only because "export" and "import" both form their past tense with "ed". The surrounding condition repeats both names, so three string comparisons serve two fixed sentences. Writing the two sentences out in full is shorter and can be found by searching for the text a user sees.

I want one small table, `ACTIONS`, with a row per action: an enumerator, the name, the number of positional arguments after the action, and the format of the success message, which is empty when there is none. A lookup, `findAction()`, returns the row for a name or null. The command-line check uses it both to reject unknown names and to read the count, and `runAction()` uses it to get the enumerator and the message. `argumentsOf()` then has no purpose left.

I considered a function pointer per row, with each action in its own function. That is a common shape for a command table, but `get` and `set` share the name lookup, the unknown-parameter error and the final print, and a failing result from a file action or a write goes through the same error exit. Splitting that apart would need more helpers than it saves. Keeping the if/else chain and comparing enumerators leaves the control flow alone, and a misspelled enumerator no longer compiles. The last `else` still means "get or set", so a future action needs its own branch as well as its row.

Take `params export a.trvaxxcfg` with 312 held parameters. At present the name passes `ACTIONS.contains()`, `argumentsOf()` returns 1, and the two arguments match 1 + 1. The message is assembled from "export", 312, "to" and the file name, giving "exported 312 parameters to a.trvaxxcfg". With the table, the row supplies the count 1 and the format "exported %1 parameters to %2"; filling in 312 and the file name gives the same sentence. For `import`, the row's format gives "imported 312 parameters from a.trvaxxcfg", again the same as today.

Now take `params set X`, which has two arguments. `argumentsOf()` returns 2 today, so the check expects 1 + 2 = 3 and reports "params set takes 2 argument(s)". The `set` row also holds 2, so the comparison and the text come out the same. For an unknown name such as `reset`, `contains()` is false today and `findAction()` returns null in the new form. Both lead to the same error with the name in quotes, and the sentence there keeps its written-out list of actions, since it is prose for the user.

The null result needs care. In the check, the unknown name is rejected with `return false` before the count is read, so the pointer is valid by the time `spec->arguments` is used; the order of the two checks now matters for more than the wording. `runAction()` dereferences the lookup directly, which rests on the command's check having run before the command itself. The existing comment on `ACTIONS` already states that contract, and I repeat it at the dereference so that nobody calls the function from another route without noticing.

The file name in the success message deserves a thought, because a path may contain text such as "%1". The present code passes it in the last `arg()` call, together with "to" or "from", so it is never scanned for placeholders. I keep that property by filling the parameter count first and the path last. The count is a plain number and cannot introduce a placeholder, and nothing is substituted after the path.

A test should pin the check without needing a sensor: the right number of arguments is accepted for all five actions, one too few or too many is refused with the expected count in the message, and an unknown or empty action gives the ACTION error. If a simulated sensor is available, the two success sentences are worth comparing literally, ideally with a file name containing "%1", along with the absence of a closing message after `get`, `set` and `list`.

@@ -28,14 +28,28 @@
 
 namespace {
 
-// The validator rejects any first argument not in this list before run() is called.
-const QStringList ACTIONS{QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("get"),
-                          QStringLiteral("set"), QStringLiteral("list")};
-// Positional arguments after the action, per action.
-int argumentsOf(const QString& action) {
-    // Example: "set" needs NAME and VALUE, so "params set X 5" has 1 + 2 = 3 arguments; "list"
-    // takes none and "export", "import" and "get" take one.
-    return action == QLatin1String("list") ? 0 : action == QLatin1String("set") ? 2 : 1;
+enum class ParamsAction { Export, Import, Get, Set, List };
+struct ActionSpec {
+    ParamsAction action;
+    QString name;
+    int arguments;      // positional arguments after the action
+    QString doneFormat; // success message (%1 parameter count, %2 file); empty: none
+};
+// The validator rejects any first argument not in this table before run() is called. Example:
+// "set" needs NAME and VALUE, so "params set X 5" has 1 + 2 = 3 arguments.
+const ActionSpec ACTIONS[] = {
+    {ParamsAction::Export, QStringLiteral("export"), 1, QStringLiteral("exported %1 parameters to %2")},
+    {ParamsAction::Import, QStringLiteral("import"), 1, QStringLiteral("imported %1 parameters from %2")},
+    {ParamsAction::Get, QStringLiteral("get"), 1, QString()},
+    {ParamsAction::Set, QStringLiteral("set"), 2, QString()},
+    {ParamsAction::List, QStringLiteral("list"), 0, QString()},
+};
+// The row of an action name; null for an unknown name.
+const ActionSpec* findAction(const QString& name) {
+    for (const ActionSpec& spec : ACTIONS)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
 }
 
 // Exit status 2 (wrong command line) comes from option parsing in main(), so only 1 and 3 are
@@ -121,15 +135,16 @@
 }
 
 int runAction(const ToolOptions& o, PCDevice_TRVAXX& device, OutputSink& output) {
+    // Never null: the validator has rejected unknown actions before run() is called.
+    const ActionSpec& spec = *findAction(o.arguments.value(0));
     // value() yields an empty string for a missing position, so "list" gets an empty argument.
-    const QString action = o.arguments.value(0);
     const QString argument = o.arguments.value(1);
     int result = 0;
-    if (action == QLatin1String("export")) {
+    if (spec.action == ParamsAction::Export) {
         result = device.exportAll(argument);
-    } else if (action == QLatin1String("import")) {
+    } else if (spec.action == ParamsAction::Import) {
         result = device.importAll(argument);
-    } else if (action == QLatin1String("list")) {
+    } else if (spec.action == ParamsAction::List) {
         // list never sets result, so it always ends on the success path.
         for (int id : device.getParameterIds())
             printParameter(device, id, output);
@@ -137,12 +152,12 @@
         const int id = device.getParameterId(argument);
         // A negative id means an unknown name. "get" also rejects a known name the device lacks;
         // "set" leaves that case to storeText(), which reports Unsupported.
-        if (id < 0 || (action == QLatin1String("get") && !device.hasParameter(id))) {
+        if (id < 0 || (spec.action == ParamsAction::Get && !device.hasParameter(id))) {
             output.error(EXIT_FAILED,
                          QStringLiteral("unknown parameter %1 (see \"trvaxx params list\")").arg(argument));
             return EXIT_FAILED;
         }
-        if (action == QLatin1String("set")) {
+        if (spec.action == ParamsAction::Set) {
             // The type comes from the parameter's current entry, so VALUE is parsed as the type
             // the parameter already has.
             const QString type = ParamFile_TRVAXX::entryFor(argument, device.getParameter(id)).type;
@@ -166,15 +181,10 @@
         // code in the error line.
         return result == PCDevice_TRVAXX::IMPORT_MALFORMED ? EXIT_DAMAGED : EXIT_FAILED;
     }
-    // "%1ed" turns the action into a verb, e.g. "exported 312 parameters to a.trvaxxcfg" or
-    // "imported … from FILE".
-    if (action == QLatin1String("export") || action == QLatin1String("import"))
-        output.message(
-            QStringLiteral("%1ed %2 parameters %3 %4")
-                .arg(action)
-                .arg(device.parameterCount())
-                .arg(action == QLatin1String("export") ? QStringLiteral("to") : QStringLiteral("from"),
-                     argument));
+    // E.g. "exported 312 parameters to a.trvaxxcfg"; get, set and list have no closing message.
+    // The file name goes in last, so a "%1" in it stays as it is.
+    if (!spec.doneFormat.isEmpty())
+        output.message(spec.doneFormat.arg(device.parameterCount()).arg(argument));
     return 0;
 }
 
@@ -262,7 +272,8 @@
                 const QString action = o.arguments.value(0);
                 // The action is checked first, so the count check below always sees a known
                 // action.
-                if (!ACTIONS.contains(action)) {
+                const ActionSpec* spec = findAction(action);
+                if (!spec) {
                     error =
                         QStringLiteral("params needs an ACTION: export, import, get, set or list, not '%1'")
                             .arg(action);
@@ -270,9 +281,8 @@
                 }
                 // Example: "params get" has 1 argument but needs 1 + 1, so it fails with "params
                 // get takes 1 argument(s)".
-                if (o.arguments.size() != 1 + argumentsOf(action)) {
-                    error =
-                        QStringLiteral("params %1 takes %2 argument(s)").arg(action).arg(argumentsOf(action));
+                if (o.arguments.size() != 1 + spec->arguments) {
+                    error = QStringLiteral("params %1 takes %2 argument(s)").arg(action).arg(spec->arguments);
                     return false;
                 }
                 // Rejected here, before any CAN set-up, so this command line exits with status 2.
